When a user presses an MDI button or a caption button in the sample skin, only the colours change: the glyph stays exactly where it was, so the button does not look pushed in. Draw the pressed glyphs one pixel lower and further right in both the MDI button picture and the caption glyph picture. Glyphs in the other states, and the cell layout, must stay as they are.

Both pictures place their glyphs the same way. The loop over the states asks `MdiButton` or `CaptionGlyph` for a cell and passes `cell.left()` and `cell.top()` to the pixel function, along with `inks[state]`. The state therefore picks the row and the ink, but has no influence on where the glyph sits inside its cell. A pressed glyph lines up exactly with the normal one, and the press is conveyed by colour alone. A one-pixel move down and to the right is the usual cue that a button has gone in, and these pictures lack it.

The move belongs in the drawing, not in the rectangles. The skin builder cuts its image records from those same rectangle functions, so a shifted `CaptionGlyph` would pull in pixels from the neighbouring cells and change the skin's references. If the cell stays put and the pattern starts one pixel further in, the builder picks up the new look without any change of its own. I also don't want a second set of text patterns for the pressed state, because each shape would then exist twice. A small helper, `GlyphOrigin`, takes the cell and the state and returns the starting point, so both loops share one rule. It can name the pressed row once as `kPressedRow`, because pressed is row 1 in both pictures.

The shift must not push ink out of a cell. The MDI patterns reach at most column and row 12 of a 16-pixel cell, so they end at 13 when pressed. The caption patterns reach column and row 9 of an 11-pixel cell, so they end at 10, which is the last pixel of the cell. That is a tight fit: a larger shift would spill the caption glyphs into the next cell, so one pixel is the limit, and I state these margins beside the helper for anyone who later widens a pattern.

Take the pressed minimise button in the MDI picture, whose cell starts at (16, 16). Today its pattern is drawn from (16, 16); with the helper it is drawn from (17, 17). The pressed close glyph of the caption buttons has its cell at (0, 11), and its starting point goes from (0, 11) to (1, 12). For state 0 the shift is 0, so the normal minimise button still starts at (16, 0), and the same holds for the remaining states. The inks don't change either.

A test should compare the pressed cell with the normal cell of the same glyph in both pictures: a pixel inked at (x, y) in the normal cell should be inked at (x + 1, y + 1) in the pressed one, each in its own ink. For the caption glyphs it should also check that the number of inked pixels is equal in both cells, which would catch clipping or spilling at the edge. How the skin engine places the glyph image on the button face still has to be checked; it probably centres the whole cell, in which case the offset carries through to the screen.

@@ -108,6 +108,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // Small glyphs
 
+// The pressed state is row 1 both in the MDI button picture and in the caption glyph picture.
+constexpr int kPressedRow = 1;
+
+// Where a glyph's pattern starts for the given state: the cell's top-left corner, or one pixel
+// further right and down when pressed, so the glyph looks pushed in. The cell itself stays where
+// it is, so the skin's references are not affected.
+//
+// The patterns leave room for the shift. MDI patterns reach at most column and row 12 of their
+// 16-pixel cell, and caption patterns column and row 9 of their 11-pixel cell, so a shift of more
+// than one pixel would push caption glyphs into the neighbouring cells.
+QPoint GlyphOrigin(const QRect& cell, int state) {
+    const int shift = state == kPressedRow ? 1 : 0;
+    return cell.topLeft() + QPoint(shift, shift);
+}
+
 void MdiGlyphPixels(QImage& image, int x, int y, MdiGlyph glyph, const QColor& c) {
     switch (glyph) {
     case kMdiMinimize:
@@ -245,8 +260,9 @@
         // behind it.
         const QColor inks[5] = {ink, QColor(255, 255, 255), QColor(214, 186, 146), ink, QColor(170, 150, 120)};
         for (int state = 0; state < 5; ++state) {
-            const QRect cell = MdiButton(glyph, state);
-            MdiGlyphPixels(image, cell.left(), cell.top(), glyph, inks[state]);
+            // Only the glyph moves when pressed; the face behind it fills the same cell as ever.
+            const QPoint origin = GlyphOrigin(MdiButton(glyph, state), state);
+            MdiGlyphPixels(image, origin.x(), origin.y(), glyph, inks[state]);
         }
     }
     return image;
@@ -355,8 +371,10 @@
                                 QColor(210, 196, 172),
                                 QColor(120, 96, 64)};
         for (int state = 0; state < 7; ++state) {
-            const QRect cell = CaptionGlyph(kind, state);
-            CaptionGlyphPixels(image, cell.left(), cell.top(), kind, inks[state]);
+            // The faces are in a picture of their own, so the pressed shift is drawn into the
+            // glyph's cell here.
+            const QPoint origin = GlyphOrigin(CaptionGlyph(kind, state), state);
+            CaptionGlyphPixels(image, origin.x(), origin.y(), kind, inks[state]);
         }
     }
     return image;
